When a heat cannot be written to the race file, the official gets one error box. After that, the race tree shows the heat with the same image as a stored one. Make the tree point out such a heat, with the explanation available when hovering over it, and return it to normal once a later store succeeds. The official can then see which heats are at risk.

In `storeShownHeat`, the tree image is set whenever `o.due` is true, before `o.complete` is examined. A heat whose store failed therefore gets `o.treeImage` just like one that was stored. In `retryUnstored`, a repeated failure only keeps the heat in `left`, and the comment there says that nothing is told again. After the first box, the tree itself gives no hint of which heat is still waiting, although the official needs to know that when freeing disk space or deciding whether to quit.

Another box on every failed retry would contradict that deliberate silence, and a new image would need support in the tree view. Instead I put the heat's label in italics, so it can be spotted without hovering, and use `kHeatNotStored` as its tooltip. That text already explains the failure and is marked for translation in the "Prompts" context, so no new wording is needed. A small helper next to `HeldPrompts` is enough, because `RaceTreeView` already offers `itemWithCode` and its items are ordinary `QTreeWidgetItem` objects.

Both store paths pass `o.due && !o.complete` to the helper, which is the same condition they use to keep a heat in memory. Take category 1, round 2, heat 3, whose tree code is 13203. With `due` true and `complete` false, the present lines set the image of item 13203 and nothing else in the tree. The new lines also make its label italic and attach the tooltip. If a later retry returns `due` and `complete` both true, the helper receives false and restores the upright label and an empty tooltip. An outcome with `due` false also clears the mark, which matters because `retryUnstored` drops the heat from its list in that case too.

Changing a font or tooltip makes a `QTreeWidget` emit `itemChanged`, which the tree view probably handles to detect renamed categories. I block the widget's signals during the change so that the mark is never taken for an edit; the view still repaints, since it follows its model. The helper does nothing when the code has no item, or when the label already has the right style, so storing an ordinary heat leaves its item untouched. A rebuilt tree starts with fresh items and loses the mark, but the next failed retry puts it back, which is why the helper is called on that path as well. Clearing the tooltip assumes that heat items carry none of their own, which still has to be checked.

The boxes, the return values and the handling of the journals stay as they are in these places. A test should make the disk refuse a heat, then check that its item is italic with a non-empty tooltip and that another heat's item is not. It should then let a retry succeed and check that both marks are gone. It should also rebuild the tree while the heat is still waiting and check that the next failed store marks it again without a further box.

@@ -6,6 +6,9 @@
 #include "app/recovery.h"
 #include "timing/heat_journal.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -48,6 +51,22 @@
     Prompts& shown_;
     std::vector<Held> held_;
 };
+
+// The tree tells the heats that the race file still lacks: their label is in
+// italics and hovering over it says why.
+void showUnstoredInTree(RaceTreeView& tree, int code, bool unstored)
+{
+    QTreeWidgetItem* item = tree.itemWithCode(code);
+    if (!item || item->font(0).italic() == unstored)
+        return;
+    // Not an edit by the official: the tree must not report it as one.
+    const QSignalBlocker silent(tree);
+    QFont font = item->font(0);
+    font.setItalic(unstored);
+    item->setFont(0, font);
+    item->setToolTip(
+        0, unstored ? QCoreApplication::translate("Prompts", kHeatNotStored) : QString());
+}
 
 } // namespace
 
@@ -130,6 +149,9 @@
         HeldPrompts quiet(services_.prompts);
         const HeatStoreOutcome o =
             u.session.storeShownHeat(window_.mutableRace(), u.entries, true, quiet);
+        // Marked again on every failure: the tree may have been rebuilt.
+        showUnstoredInTree(
+            window_.tree(), heatSelectionCode(u.session.heat()), o.due && !o.complete);
         if (o.due && !o.complete) {
             left.push_back(std::move(u));
             continue;
@@ -157,6 +179,7 @@
     HeldPrompts held(services_.prompts);
     const HeatStoreOutcome o =
         session.storeShownHeat(window_.mutableRace(), run.entries(), run.state().heatDirty, held);
+    showUnstoredInTree(window_.tree(), heatSelectionCode(session.heat()), o.due && !o.complete);
     if (o.due)
         window_.tree().setImage(o.treeCode, o.treeImage);
     if (o.due && !o.complete) {
